The culling tests say little about saves that fail. When a save fails in the step-naming, JPEG-and-RAW or undo and redo tests, the output shows wrong values at best, without the message the user would get. The failure test accepts the first error and can miss a later one, and it is skipped where a file can't be made immutable. Those tests should show any failure message, and the failure test should count the errors once they have all arrived. A sidecar damaged by another program, including its recovery after repair, and a JPEG that can't be rewritten should be covered too.

A failed save has two visible effects: the file keeps its old content, and the sheet sends a sentence for the user through `onError`. The step-naming, JPEG-and-RAW and undo tests look at the first effect alone. They call `waitForWrites`, read the files back and compare fields, and they never look at `watched().errors`.

That costs information when something breaks. Take the "ratings" row, where both photos start at {2, 1, false} and must end at {4, 1, false}. If the write of the first sidecar fails, the present check prints the old fields against the expected ones. The program knows the reason and has put it into a message, but the test output doesn't contain it.

The "same rating" row has a real gap as well. Both photos already have 2 stars, so there should be no step, no reported change and no rewritten file. If the program wrongly queued a write there and that write failed, the file would still be untouched, the stack would still be empty and the row would pass, although the user would get an error banner. Expecting an empty error list closes that gap.

The test of the failing write has a different weakness. It polls with `Wait::until` until `errors` is not empty and then asserts that the size is 1. The poll ends as soon as one error is there. If a second one is delivered later, because a neighbouring photo is wrongly reported too, the size is read too early and the assertion passes.

The cause of both problems is that an error reaches the main thread through its event loop. `waitForWrites` only guarantees that the write jobs have run, so reading `errors` right after it proves nothing when the list is empty. The base fixture already has `drainWrites`, which waits until the queued writes have run and have told the main thread. That is the point at which the list can be trusted, whether it is empty or not.

So I give the `LibraryCull` fixture a small helper, `takeErrors`, that drains the writes and hands over the errors collected so far. It empties the list while doing so. The rows of the step-naming test share one watcher, and so do the undo and redo passes, so without emptying, one failed write would make each later row or pass fail with the same message. I use `std::exchange` for this, which needs `<utility>`.

I considered keeping `waitForWrites` and adding a `Wait::until` for errors to the successful tests. That works badly for an expected absence, because the condition would never hold and each test would have to sit out a fixed delay. I also considered a check at the end of the fixture, but by then a test's `Library` is already released, and the failure would no longer point at the row that caused it. Returning the list to the test also lets the same helper serve the tests that want an error.

In the three successful tests, `takeErrors` takes the place of `waitForWrites` and the result is compared with an empty `QStringList`. The order stays meaningful: in the step-naming test the values in memory are still checked before anything waits for the disk. The comment there names `waitForWrites`, so it has to be reworded, and the description at the top of the file should mention the second way of waiting.

In the locked-sidecar test the poll disappears. With the three photos set to 4 stars and the sidecar of IMG_2 locked, the list must hold exactly one sentence once the queue is drained, and it must begin with "Couldn't save IMG_2.CR3: ". If the count is wrong, the assertion now prints the sentences. I also require some text after that prefix, because a message that stops at the colon tells the user nothing.

That test still depends on `chattr +i`, and it skips where the flag is refused. I want one failure that needs no help from the machine. A sidecar that isn't well-formed XMP does this: `XMP::write` is documented to throw for it and to leave the file as it was. Such a file can come from another program that stopped halfway, so I replace the sidecar of IMG_2, after the sheet has read it, with a packet that ends inside its first tag.

With 4 stars given to IMG_1 and IMG_2, I expect one message naming IMG_2.CR3, the damaged bytes unchanged, 4 stars in the sidecar of IMG_1 and 4 stars in memory for IMG_2. The written-file hook is called only after a successful write, so the list of written files must hold the sidecar of IMG_1 alone. This matters because a failed file reported as written would tell the rest of the program something false.

The same test can then follow the recovery. I put the good sidecar back, undo and redo. The undo takes the rating back to 0 and the redo sets it to 4 again, and both go through the same writes as the original change. No new error may arrive, and the sidecar of IMG_2 must end with 4 stars. `takeErrors` has already removed the first message, so the empty list at this point speaks for the undo and redo alone.

A JPEG takes a different path, since its metadata is written into the photo itself. I lock a JPEG that has 2 stars and tag it together with a RAW. The error must name IMG_2.JPG, the bytes of the JPEG must stay as they were, and no sidecar may appear as a substitute. I look for the sidecar at the path that the photo itself gives, because a sidecar that doesn't exist yet gets the extension "XMP" in capitals. Here I check only that the message contains the file name. The opening words are probably the same as for a RAW, but this test doesn't have to settle that.

The JPEG test still needs the immutable flag, so it skips under the same condition as the locked sidecar. I could damage the JPEG's bytes instead, but the interfaces I know don't say how the embedded writer treats a broken JPEG, so I would be guessing at the result. The tests expect only behaviour that the interfaces describe or that the present checks already rely on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that culling changes reach the photos in memory, the undo stack and the files on disk. A
  * test writes small photos and sidecars, opens a Library on them and passes photo positions and an
  * editing callback to update. The values in memory change at once and the files follow later, so a
- * test calls waitForWrites before it reads a file back, except where closing the sheet itself must
- * finish the writes. The later tests let something interfere: a second sheet, another program, a
- * replaced Library, a file that can't be written, or reads still under way.
+ * test calls waitForWrites before it reads a file back, or takeErrors where it also checks which
+ * failures were reported, except where closing the sheet itself must finish the writes. The later
+ * tests let something interfere: a second sheet, another program, a replaced Library, a file that
+ * can't be written, or reads still under way.
  */
 #include "tests/Korvelo/ContactSheet/Library/LibraryWritesFixture.h"
 
@@ -20,10 +21,21 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <utility>
+
 namespace {
 
 class LibraryCull : public LibraryWritesTest
 {
+protected:
+    // Waits for the writes queued so far and gives the errors reported since the last call. An
+    // error reaches the main thread through its event loop, so after waitForWrites alone an empty
+    // list would not show that every write succeeded.
+    QStringList takeErrors(Library &library)
+    {
+        drainWrites(library);
+        return std::exchange(watched().errors, {});
+    }
 };
 
 // Packs the values in memory into the same type the sidecar checks use, so one expected value
@@ -77,11 +89,11 @@
         const auto library = openWatched({folder() + "/" + sub});
 
         library->update({0, 1}, row.change);
-        // Checked before waitForWrites on purpose: the sheet must show the new values without
-        // waiting for the disk.
+        // Checked before takeErrors waits for the writes, on purpose: the sheet must show the new
+        // values without waiting for the disk.
         EXPECT_EQ(valuesOf(library->photos().at(0)), row.first);
         EXPECT_EQ(valuesOf(library->photos().at(1)), row.second);
-        library->waitForWrites();
+        EXPECT_EQ(takeErrors(*library), QStringList());
         EXPECT_EQ(sidecarFields(library->photos().at(0).sidecar()), row.first);
         EXPECT_EQ(sidecarFields(library->photos().at(1).sidecar()), row.second);
         if (row.step.isEmpty()) {
@@ -111,7 +123,7 @@
     ASSERT_EQ(library->photos().at(1).rating(), 2) << "read from the JPEG's own XMP";
 
     library->update({0, 1}, [](Photo &photo) { photo.setRating(5); });
-    library->waitForWrites();
+    EXPECT_EQ(takeErrors(*library), QStringList());
 
     EXPECT_EQ(sidecarFields(sidecar).rating, 5);
     EXPECT_EQ(embeddedFields(jpeg).rating, 5);
@@ -209,7 +221,7 @@
         watched().changed.clear();
         undo ? stack().undo() : stack().redo();
         const XMP::Fields expected = undo ? before : after;
-        library->waitForWrites();
+        EXPECT_EQ(takeErrors(*library), QStringList());
         for (int position : {0, 2}) {
             EXPECT_EQ(valuesOf(library->photos().at(position)), expected);
             EXPECT_EQ(sidecarFields(library->photos().at(position).sidecar()), expected);
@@ -306,17 +318,70 @@
         GTEST_SKIP() << "chattr +i is refused here";
 
     library->update({0, 1, 2}, [](Photo &photo) { photo.setRating(4); });
-    library->waitForWrites();
-    // The error can arrive after waitForWrites has returned, so the test polls for it.
-    ASSERT_TRUE(Wait::until([&] { return !watched().errors.isEmpty(); }));
-    ASSERT_EQ(watched().errors.size(), 1);
+    // Counted once all three writes have reported, so an error for a neighbour can't come too late
+    // to be seen.
+    const QStringList errors = takeErrors(*library);
+    ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join('\n'));
     // The message names the photo, although the file that couldn't be written is its sidecar.
-    EXPECT_TRUE(watched().errors.first().startsWith("Couldn't save IMG_2.CR3: ")) << qPrintable(watched().errors.first());
+    const QString opening = "Couldn't save IMG_2.CR3: ";
+    EXPECT_TRUE(errors.first().startsWith(opening)) << qPrintable(errors.first());
+    EXPECT_GT(errors.first().size(), opening.size()) << "the reason follows the name";
     EXPECT_EQ(sidecarFields(library->photos().at(0).sidecar()).rating, 4);
     EXPECT_EQ(sidecarFields(locked).rating, 0);
     EXPECT_EQ(sidecarFields(library->photos().at(2).sidecar()).rating, 4);
     EXPECT_EQ(library->photos().at(1).rating(), 4) << "the change stays in memory";
     EXPECT_EQ(stack().count(), 1) << "and undoable";
+}
+
+// Another program left a sidecar cut short after the sheet had read it. This failure needs no
+// immutable file, so it is checked on every machine.
+TEST_F(LibraryCull, ADamagedSidecarIsReportedAndWrittenOnceItIsRepaired)
+{
+    raw("IMG_1");
+    raw("IMG_2");
+    const QString damaged = xmpOf("IMG_2");
+    const QByteArray good = TestFiles::contents(damaged);
+    const auto library = openWatched();
+    ASSERT_EQ(library->photos().size(), 2);
+    // The packet ends inside its first tag, so it isn't well-formed.
+    const QByteArray cut("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"");
+    TestFiles::put(damaged, cut);
+
+    library->update({0, 1}, [](Photo &photo) { photo.setRating(4); });
+    const QStringList errors = takeErrors(*library);
+    ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join('\n'));
+    EXPECT_TRUE(errors.first().startsWith("Couldn't save IMG_2.CR3: ")) << qPrintable(errors.first());
+    EXPECT_EQ(TestFiles::contents(damaged), cut) << "left as the other program wrote it";
+    EXPECT_EQ(sidecarFields(xmpOf("IMG_1")).rating, 4);
+    EXPECT_EQ(library->photos().at(1).rating(), 4) << "the change stays in memory";
+    EXPECT_EQ(watched().writtenFiles(), (QStringList{xmpOf("IMG_1")})) << "a failed write isn't announced";
+
+    // With the sidecar repaired, the step that failed on it can be undone and redone into it.
+    TestFiles::put(damaged, good);
+    stack().undo();
+    stack().redo();
+    EXPECT_EQ(takeErrors(*library), QStringList());
+    EXPECT_EQ(sidecarFields(damaged).rating, 4);
+}
+
+TEST_F(LibraryCull, AJpegThatCannotBeRewrittenIsReportedAndKeepsItsBytes)
+{
+    raw("IMG_1");
+    const QString jpeg = Fixtures::writeJpeg(folder(), "IMG_2.JPG", {.xmp = Fixtures::xmpPacket({.rating = 2})});
+    const QByteArray before = TestFiles::contents(jpeg);
+    const auto library = openWatched();
+    ASSERT_EQ(library->photos().size(), 2);
+    const ImmutableFile guard(jpeg);
+    if (!guard.isSet())
+        GTEST_SKIP() << "chattr +i is refused here";
+
+    library->update({0, 1}, [](Photo &photo) { photo.setTagged(true); });
+    const QStringList errors = takeErrors(*library);
+    ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join('\n'));
+    EXPECT_TRUE(errors.first().contains("IMG_2.JPG")) << qPrintable(errors.first());
+    EXPECT_EQ(TestFiles::contents(jpeg), before);
+    EXPECT_FALSE(QFileInfo::exists(library->photos().at(1).sidecar())) << "no sidecar in its place";
+    EXPECT_TRUE(sidecarFields(xmpOf("IMG_1")).tagged) << "the RAW is written all the same";
 }
 
 TEST_F(LibraryCull, AChangeRightAfterOpeningLandsOnTheReadValues)
